Several tests here prepare their files with system calls and stream writes whose failure goes unnoticed. This affects the over-long folder chain, the entries made unreadable with chmod, the file appended to or rewritten while it is read, and the files that fill the 4 MiB listing. When such a step fails, the test breaks later on a check about the backup, or repeats one failure for file after file. A failed step should be reported where it happens, with the system's reason where a system call gives one, and the chain and listing tests should stop there.

These tests build unusual source trees, and their checks only mean something if the tree is really there. The DeepChain constructor pushes the result of open and openat straight into fds_ and drops the result of mkdirat. The chmod calls are bare statements, the append and rewrite_keeping_the_time helpers write through temporary streams nobody asks about, and make_file ignores what fclose returns. In each case a failed preparation looks like a defect in the backup.

The chain is the clearest example. With a PATH_MAX of 4096 and names of 200 bytes, the constructor is asked for 22 levels, so it holds 23 descriptors at once. Suppose openat fails at the sixth level because the process is out of descriptors. Today -1 goes into fds_, every later mkdirat works on -1 and fails too, and the chain ends at six levels, about 1200 bytes of names and far below the limit. The test then probably complains that no over-long path was reported, which says nothing of descriptors. With the change, the first failure reads "cannot open level 6 of 22 below", followed by the top folder and "Too many open files".

A constructor cannot use the ASSERT macros, because they expand to a return with an expression. I therefore use ADD_FAILURE and a plain return, and let the test itself check HasFailure right after the chain is built. Throwing would also end the test, but the destructor of a half-built object does not run, so the descriptors already opened would leak. Returning early leaves a complete object whose destructor still runs, and fds_ then holds valid descriptors only.

One case needs care: mkdirat succeeds and openat on the same folder fails. That folder has no descriptor of its own in fds_, so a cleanup driven by fds_ would probably leave it behind and then fail on its non-empty parent. I remove it at once, after the failure has been reported, so that unlinkat cannot overwrite errno before strerror reads it.

The two chmod calls that take permissions away become ASSERT_EQ, because the entries expected to be refused depend on them. If chmod on src/locked.txt returns -1 today, the file stays readable, the backup rightly stores it, and the test blames the backup for not reporting it. The later chmod that gives src/closed its mode back becomes EXPECT_EQ instead: by then the run is over, and its result is still worth checking even if the mode cannot be restored. All three stay behind the root_user condition.

The two stream helpers get a named stream that is closed before its state is checked, since buffered bytes may only reach the file at close and a full disk would otherwise go unseen. They report the file and what could not be done, but no system reason, because the stream classes do not promise to leave a meaningful errno. An ASSERT inside such a helper ends only the helper, which is what cut_in_block_one already relies on. For the rewrite this also means the times are not put back on a file that was not fully rewritten.

In make_file, a null FILE pointer is already caught, but without the file's name or the reason, and the ASSERT leaves only the lambda. The loop then carries on with the next name, so a folder that refuses new files gives one failure for each of the count files, probably thousands. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test at the first one. It also covers a failure inside set_mtime, whose own ASSERT likewise returns only from that helper.

Nothing changes for a run in which the preparation succeeds: the same folders, modes, contents and names are made in the same order, and no check on the backup is removed or relaxed. I see no need for a separate test of these failure paths, since provoking them would mean exhausting descriptors or disk space. What I do want to check by reading is that each strerror call comes before any other call that could fail and replace errno.

@@ -37,10 +37,27 @@
 class DeepChain {
   public:
     DeepChain(const std::string& top, const std::string& name, size_t levels) : name_(name) {
-        fds_.push_back(open(top.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        // A failure ends the chain there: `fds_` holds valid descriptors only.
+        const int top_fd = open(top.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (top_fd < 0) {
+            ADD_FAILURE() << "cannot open " << top << ": " << std::strerror(errno);
+            return;
+        }
+        fds_.push_back(top_fd);
         for (size_t i = 0; i < levels; ++i) {
-            mkdirat(fds_.back(), name.c_str(), 0700);
-            fds_.push_back(openat(fds_.back(), name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+            if (mkdirat(fds_.back(), name.c_str(), 0700) != 0) {
+                ADD_FAILURE() << "cannot make level " << i + 1 << " of " << levels << " below "
+                              << top << ": " << std::strerror(errno);
+                return;
+            }
+            const int fd = openat(fds_.back(), name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+            if (fd < 0) {
+                ADD_FAILURE() << "cannot open level " << i + 1 << " of " << levels << " below "
+                              << top << ": " << std::strerror(errno);
+                unlinkat(fds_.back(), name.c_str(), AT_REMOVEDIR);
+                return;
+            }
+            fds_.push_back(fd);
         }
     }
     ~DeepChain() {
@@ -298,19 +315,22 @@
     // Components of 200 bytes: the chain passes the system's path limit.
     const std::string long_name(200, 'd');
     const DeepChain deep(path("src"), long_name, kPathLimit / long_name.size() + 2);
+    ASSERT_FALSE(HasFailure()) << "the source tree is not complete";
     const bool root_user = geteuid() == 0;  // root reads whatever its mode says
     if (!root_user) {
         dir.write("src/locked.txt", "secret");
-        chmod(path("src/locked.txt").c_str(), 0);
+        ASSERT_EQ(chmod(path("src/locked.txt").c_str(), 0), 0) << std::strerror(errno);
         make_dir("src/closed");
         dir.write("src/closed/inside.txt", "x");
-        chmod(path("src/closed").c_str(), 0);
+        ASSERT_EQ(chmod(path("src/closed").c_str(), 0), 0) << std::strerror(errno);
     }
 
     BackupTask task(path("src"), rtl::U8String(), Task::Interval{});
     RecordingListener window;
     run_to_idle(task, repo, window);
-    if (!root_user) chmod(path("src/closed").c_str(), 0700);
+    if (!root_user) {
+        EXPECT_EQ(chmod(path("src/closed").c_str(), 0700), 0) << std::strerror(errno);
+    }
     ASSERT_EQ(task.result, ok);
 
     struct Expected {
@@ -463,14 +483,20 @@
         bool stored_as_read;  // else as the file is after the change
     };
     const auto append = [](const std::string& file, const std::string&) {
-        std::ofstream(file, std::ios::app) << "appended while read";
+        std::ofstream out(file, std::ios::app);
+        out << "appended while read";
+        out.close();
+        ASSERT_TRUE(out.good()) << file << ": cannot be appended to";
     };
     const auto rewrite_keeping_the_time = [](const std::string& file, const std::string& before) {
         struct stat st {};
         ASSERT_EQ(::stat(file.c_str(), &st), 0);
         std::string other = before;
         for (char& c : other) c = static_cast<char>(c ^ 0x5a);
-        std::fstream(file, std::ios::in | std::ios::out | std::ios::binary) << other;
+        std::fstream out(file, std::ios::in | std::ios::out | std::ios::binary);
+        out << other;
+        out.close();
+        ASSERT_TRUE(out.good()) << file << ": cannot be rewritten";
         const timespec times[2] = {st.st_atim, st.st_mtim};
         ASSERT_EQ(utimensat(AT_FDCWD, file.c_str(), times, 0), 0);
     };
@@ -582,17 +608,17 @@
     auto make_file = [&](const std::string& name) {
         const std::string file = path("src/big/" + name);
         std::FILE* f = std::fopen(file.c_str(), "w");
-        ASSERT_NE(f, nullptr);
-        std::fclose(f);
+        ASSERT_NE(f, nullptr) << file << ": " << std::strerror(errno);
+        ASSERT_EQ(std::fclose(f), 0) << file << ": " << std::strerror(errno);
         set_mtime(file, kTime);
     };
     for (size_t i = 0; i < count; ++i) {
         char name[kName + 1];
         std::snprintf(name, sizeof name, "f%0*zu", static_cast<int>(kName - 1), i);
-        make_file(name);
+        ASSERT_NO_FATAL_FAILURE(make_file(name));
     }
     const std::string last(last_name, 'z');
-    make_file(last);
+    ASSERT_NO_FATAL_FAILURE(make_file(last));
 
     const BackupRun exact = backup(path("src"));
     ASSERT_EQ(exact.result, ok);
